The tests of interrupted runs lean heavily on SIGINT. On the native build, the single-output test never sends SIGHUP. The test of the last job and the test of the lines of finished outputs send only SIGINT. The ignored-signal test starts the command with INT and HUP ignored but sends only SIGINT, so the `nohup` case is never tried.

Please cover SIGTERM and SIGHUP there as well, with Windows runs keeping the signals they get today. A run that ignores a signal should also be shown to write whole pictures. Sanitizer builds, which can lose a signal, should not make the last-job and finished-lines tests flaky.

The command has to end cleanly on any of the ordinary termination signals, and a closed terminal or a service manager is at least as common a cause as Ctrl-C. These tests mostly try Ctrl-C. In `AnInterruptedRunLeavesNothingBehind` the native cases around the named temporary use SIGINT and SIGTERM with `tmpfile` refused, and the comment above them promises something about those two signals only. SIGHUP does not appear in that table.

`AnInterruptDuringTheLastJobEndsTheRunAsTheInterrupt` loops over two argument strings, one that hashes and one that makes a PNG, and passes SIGINT to `interrupted_when` for both. Its native check then compares `WTERMSIG(status)` with SIGINT. If the command mishandled SIGHUP while its only job was at work, for instance by ending with its own status, this test would still pass.

`AnInterruptWritesTheLinesOfOutputsInPlace` has the same shape. Its two cases differ in which picture is slow and where standard error goes, but the signal is fixed at the call. The report must hold the lines of the outputs already in place, and nothing in that promise is particular to SIGINT.

The clearest gap is in `ASignalIgnoredWhenTheRunStartsStaysIgnored`. The shell text says `trap '' INT HUP`, and the comment mentions `nohup`, which is about SIGHUP. The only signal sent is SIGINT. A command that respected an ignored SIGINT but installed its handler for SIGHUP regardless would pass, although it would break exactly the use the comment describes.

A concrete pair of values shows the difference. Take the hashing run, ended by SIGHUP on Linux, where the wait status is 1. The present check would compare `WTERMSIG(status)`, which is 1, with SIGINT, which is 2, so it cannot serve a SIGHUP case. With the signal carried by the case, the comparison is 1 against 1 and the check passes. A run that ended normally with status 0 fails, because `WIFSIGNALED(status)` is false.

I therefore put a `signal_number` in the case tables of the last-job and finished-lines tests, in the way the single-output test already builds a `std::vector<Case>` and appends native cases under `!windows_`. An outer loop over signals would also work, but it would reindent two long bodies and make the failing combination harder to name. A table gives each combination its own `SCOPED_TRACE` text, and it keeps the Windows restriction in one place per test.

The check of the wait status is written out in the batch test, the last-job test and the finished-lines test, and in each it has a Windows branch that expects exit status 58 and a native branch that compares the terminating signal. Two of those now need a variable signal, and the batch test already has one. A fixture function, `expect_ended_by`, takes the signal and the status and holds both branches with the same messages. The line gtest reports on a failure then lies in the fixture, but the scoped trace in each loop still identifies the case.

More signals also mean more chances to meet a problem the batch test describes: the ThreadSanitizer runtime can lose an asynchronous signal outright. That test passes five seconds as the `again` argument when `sanitized_` is set and zero otherwise. The other two tests leave the argument at its default, so a lost signal there is never sent a second time.

I move that choice, together with its explanation, into `signal_again()` in the fixture and use it in all three tests. For a sanitized build the last-job test then goes from sending its signal once to sending it every five seconds until the command ends. For a plain build `signal_again()` is zero seconds, so the signal still goes exactly once. Resending should be harmless, since the existing comment says a repeated signal is just one more interrupt, which the command ends as the first.

On the single-output test I add SIGHUP twice: with the file system as it is, and with `tmpfile` refused so that the temporary has a name. The second matters more, because a named temporary has to be removed by the command itself, whereas an unnamed one disappears with the process. Both cases set `must_land` to true, like SIGTERM, since the remark about a late signal concerns Wine. The comment about what a named temporary cannot outlive has to mention SIGHUP as well.

For the ignored signals, the test runs the batch once for SIGINT and once for SIGHUP, with both still trapped in each run. The output folder must be removed before each pass. Otherwise the `started` predicate would see the first pass's files at once and the second signal could arrive before the command had written anything, and the existing outputs would probably make the second run fail as well.

I also want that test to look at the contents. At present it requires a normal exit with status 0 and 24 names in the folder, which would accept a picture cut short by an interrupted write. Converting the same operands into `expected` first gives a reference, and each of the 24 outputs is compared with its counterpart. I compare inside `EXPECT_TRUE` and stream only the name, so that a mismatch does not print the bytes of whole pictures.

I leave SIGTERM out of the ignored case. The shell line traps only INT and HUP, which is what `nohup` and background jobs do, and trapping TERM too would test a start that the comment does not describe. On Windows nothing is added: the new table rows are all under `!windows_`, and the ignored-signal test skips there.

The new cases should hold with the program as it stands, because its handler probably treats these signals alike. The test of two signals at once, which sends SIGTERM and SIGHUP to different threads, supports that. The cost is running time: the last-job test goes from two native runs to six, and so does the finished-lines test. I accept that, since each run ends soon after its signal arrives. Including `<signal.h>` already provides every constant used, so no further header is needed.

@@ -41,6 +41,23 @@
     return refused_calls_seen_;
   }
   std::string refused_calls_seen_;
+  // How often interrupted_when is to send its signal again; zero for once.
+  // ThreadSanitizer's runtime can lose an asynchronous signal outright: a
+  // run seen with every job in its held write, the main thread joining
+  // them, the command's handler never entered, and left alone the batch
+  // ending with status 0 minutes later. A signal sent again is one more
+  // interrupt, which the command ends as the first; natively it goes once.
+  std::chrono::seconds signal_again() const { return std::chrono::seconds(sanitized_ ? 5 : 0); }
+  // Checks that the wait status `status` is that of a run which
+  // `signal_number` ended: by that very signal, or on Windows with the exit
+  // status of Ctrl-C.
+  void expect_ended_by(int signal_number, int status) const {
+    if (windows_) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 58) << "STATUS_CONTROL_C_EXIT, status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+    }
+  }
   // How many times the log notes `call`.
   size_t notes_of(const std::string& call) const {
     std::istringstream notes(slurp(log()));
@@ -337,8 +354,10 @@
                              {"SIGTERM", SIGTERM, "", true},
                              {"SIGKILL", SIGKILL, "", true}};
   if (!windows_) {
-    // A named temporary cannot outlive SIGINT or SIGTERM; only an unnamed
-    // one can outlive SIGKILL.
+    cases.push_back({"SIGHUP", SIGHUP, "", true});
+    // A named temporary cannot outlive SIGHUP, SIGINT or SIGTERM; only an
+    // unnamed one can outlive SIGKILL.
+    cases.push_back({"SIGHUP, named temporary", SIGHUP, "tmpfile", true});
     cases.push_back({"SIGINT, named temporary", SIGINT, "tmpfile", true});
     cases.push_back({"SIGTERM, named temporary", SIGTERM, "tmpfile", true});
   }
@@ -455,18 +474,9 @@
       }
       return complete >= 3 && (!holding || notes_of("held") >= 4);
     };
-    // ThreadSanitizer's runtime can lose an asynchronous signal outright: a
-    // run seen with every job in its held write, the main thread joining
-    // them, the command's handler never entered, and left alone the batch
-    // ending with status 0 minutes later. A signal sent again is one more
-    // interrupt, which the command ends as the first; natively it goes once.
-    auto again = sanitized_ ? std::chrono::seconds(5) : std::chrono::seconds(0);
-    int status = interrupted_when("cd '" + directory_.string() + "' && " + line, started, c.signal_number, again);
-    if (windows_) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 58) << "STATUS_CONTROL_C_EXIT, status " << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << "status " << status;
-    }
+    int status =
+        interrupted_when("cd '" + directory_.string() + "' && " + line, started, c.signal_number, signal_again());
+    expect_ended_by(c.signal_number, status);
     // Under Wine the server removes files marked for deletion a moment
     // after the process has gone.
     auto settled = [&] {
@@ -547,8 +557,21 @@
   // signal comes while the run's only job is at work, and the run ends with
   // the signal's status, not its own, and says nothing more.
   put("big.2bp", encode_2bp(patterned(8192, 8192)));
-  for (const char* arguments : {"info --hash big.2bp", "convert big.2bp big.png"}) {
-    SCOPED_TRACE(arguments);
+  struct Case {
+    const char* name;
+    int signal_number;
+    const char* arguments;
+  };
+  std::vector<Case> cases = {{"SIGINT, hashing", SIGINT, "info --hash big.2bp"},
+                             {"SIGINT, converting", SIGINT, "convert big.2bp big.png"}};
+  if (!windows_) {
+    cases.push_back({"SIGTERM, hashing", SIGTERM, "info --hash big.2bp"});
+    cases.push_back({"SIGTERM, converting", SIGTERM, "convert big.2bp big.png"});
+    cases.push_back({"SIGHUP, hashing", SIGHUP, "info --hash big.2bp"});
+    cases.push_back({"SIGHUP, converting", SIGHUP, "convert big.2bp big.png"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(at("big.png"));
     fs::remove(at("report"));
     // Once the command holds the picture open.
@@ -560,12 +583,9 @@
       return false;
     };
     int status = interrupted_when(
-        "cd '" + directory_.string() + "' && { exec " + command_ + " " + arguments + " >report; }", reading, SIGINT);
-    if (windows_) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 58) << "STATUS_CONTROL_C_EXIT, status " << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    }
+        "cd '" + directory_.string() + "' && { exec " + command_ + " " + c.arguments + " >report; }", reading,
+        c.signal_number, signal_again());
+    expect_ended_by(c.signal_number, status);
     EXPECT_EQ(slurp(at("report")), "");
     EXPECT_FALSE(fs::exists(at("big.png")));
   }
@@ -578,11 +598,18 @@
     const char* name;
     int slow;
     const char* errors;
-  };
-  const Case cases[] = {
-      {"lines waiting for the first job, standard error in the same file", 0, "2>&1"},
-      {"lines gathered and lines waiting, standard output alone", 3, "2>err"},
-  };
+    int signal_number;
+  };
+  std::vector<Case> cases = {
+      {"lines waiting for the first job, standard error in the same file", 0, "2>&1", SIGINT},
+      {"lines gathered and lines waiting, standard output alone", 3, "2>err", SIGINT},
+  };
+  if (!windows_) {
+    cases.push_back({"SIGTERM, lines waiting for the first job", 0, "2>&1", SIGTERM});
+    cases.push_back({"SIGTERM, lines gathered and lines waiting", 3, "2>err", SIGTERM});
+    cases.push_back({"SIGHUP, lines waiting for the first job", 0, "2>&1", SIGHUP});
+    cases.push_back({"SIGHUP, lines gathered and lines waiting", 3, "2>err", SIGHUP});
+  }
   // An output in place is not yet a job done: its line is known a moment
   // later, and a signal in between may lose it. Natively the large picture
   // is held half written and the signal waits for the small jobs' threads
@@ -620,12 +647,8 @@
     };
     int status = interrupted_when("cd '" + directory_.string() + "' && { exec " + preload + command_ +
                                       " convert --to png -j 8 -o out" + operands + " >report " + c.errors + "; }",
-                                  others_done, SIGINT);
-    if (windows_) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 58) << "STATUS_CONTROL_C_EXIT, status " << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    }
+                                  others_done, c.signal_number, signal_again());
+    expect_ended_by(c.signal_number, status);
     std::string expected;
     for (int i = 0; i < 8; ++i) {
       if (i == c.slow) continue;
@@ -694,13 +717,23 @@
 TEST_F(OutputSafetyTest, ASignalIgnoredWhenTheRunStartsStaysIgnored) {
   if (windows_) GTEST_SKIP() << "POSIX signal dispositions";
   std::string operands = put_numbered(24, [](int) { return patterned(2048, 512); });
-  // As nohup and a script's background jobs start it.
+  ASSERT_EQ(run("convert -o expected" + operands).status, 0);
   auto started = [&](pid_t) { return fs::exists(at("out")) && !files("out").empty(); };
-  int status = interrupted_when("cd '" + directory_.string() + "' && trap '' INT HUP; exec " + command_ +
-                                    " convert -j 4 -o out" + operands,
-                                started, SIGINT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(files("out").size(), 24u);
+  for (int signal_number : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGHUP");
+    // The signal waits for this run's first output, not an earlier run's.
+    fs::remove_all(at("out"));
+    // As nohup and a script's background jobs start it.
+    int status = interrupted_when("cd '" + directory_.string() + "' && trap '' INT HUP; exec " + command_ +
+                                      " convert -j 4 -o out" + operands,
+                                  started, signal_number);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(files("out").size(), 24u);
+    // Nor does the signal cut short a picture being written.
+    for (const std::string& name : files("out")) {
+      EXPECT_TRUE(get("out/" + name) == get("expected/" + name)) << name;
+    }
+  }
 }
 
 TEST_F(OutputSafetyTest, NotEnoughMemoryFailsThatFileAndTheBatchGoesOn) {
